If the service dies or stops answering while ScheduleFiresAtItsTime waits for a scheduled run, the test dereferences a missing reply and probably crashes without a reason. From the moment the schedule is due, an unanswered look-up should fail the test cleanly, saying what went wrong.

After the clock moves to `nine_59 + 65`, the test polls `/api/backup/runs` up to 200 times and applies `->body` directly to whatever `svc.get` returns. An `httplib::Result` holds no response when the request itself fails, so that dereference is undefined behaviour and most likely ends the whole test program. This is also the stretch in which a service fault is most likely, because the scheduler starts a backup on its own there. The same unguarded read appears in the once-a-day check and in the wait for the second day.

I want one guarded way to read the runs, used at every direct look-up after the clock first moves. A lambda inside the test suits this, since it can capture `svc` and fill a shared `runs`. It has to return void for `ASSERT_TRUE` to work in it, and a fatal failure inside it leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Simply skipping a missing answer and polling again would be worse: a dead service would use up all 200 polls and then be reported as a schedule that did not fire. The failure message carries the `httplib` error and the contents of `svc.stderr_file()`, which is where a dying service probably leaves its reason.

Suppose the service ends right after the clock moves. Today the next poll dereferences an empty result; with the guard, that poll fails the test with the connection error and the service's stderr. Suppose instead that the service stays up but only one run exists after the second day comes. Today the last check reports 1 against 2 and nothing more, whereas the new one also prints the run list, so the run's status and details can be read there.

The expectations keep their strength: still one run after the first day and two after the second, with the same polling limits and a fresh read before each count. The "not due yet" look-up keeps its direct form, because it comes before any schedule is due.

@@ -55,9 +55,17 @@
   EXPECT_EQ(json::parse(svc.get("/api/backup/runs")->body), json::array()) << "not due yet";
 
   set_clock(nine_59 + 65);
+  // A service that ends while the test waits is told apart from a schedule that did not fire.
+  json runs;
+  const auto read_runs = [&] {
+    const auto res = svc.get("/api/backup/runs");
+    ASSERT_TRUE(res) << "no answer from the service: " << httplib::to_string(res.error()) << "\n"
+                     << slurp(svc.stderr_file());
+    runs = json::parse(res->body);
+  };
   json run;
   for (int i = 0; i < 200 && run.is_null(); ++i) {
-    const json runs = json::parse(svc.get("/api/backup/runs")->body);
+    ASSERT_NO_FATAL_FAILURE(read_runs());
     if (!runs.empty()) run = runs[0];
     std::this_thread::sleep_for(50ms);
   }
@@ -69,13 +77,16 @@
 
   // Once a day only.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(json::parse(svc.get("/api/backup/runs")->body).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read_runs());
+  EXPECT_EQ(runs.size(), 1u) << runs.dump();
   set_clock(nine_59 + 86400 + 65);
   for (int i = 0; i < 200; ++i) {
-    if (json::parse(svc.get("/api/backup/runs")->body).size() == 2u) break;
+    ASSERT_NO_FATAL_FAILURE(read_runs());
+    if (runs.size() == 2u) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(json::parse(svc.get("/api/backup/runs")->body).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_runs());
+  EXPECT_EQ(runs.size(), 2u) << "runs once the second day came: " << runs.dump();
 }
 
 // Daily schedules in a zone with summer time, through the nights the clock changes: each runs
